The path tests never exercise normalizePath, although its contract is mostly edge cases: repeated slashes, "." components, ".." at or above the root, trailing slashes, and input that is not absolute. Please cover these cases, along with the exact buffer size at which a result stops fitting, so that a regression that leaves the root or accepts a relative path fails the tests.

The exact-fit checks run functions such as firstComponent, formatTo and relocatePath at two buffer sizes, but normalizePath is not among them, and it is not exercised elsewhere in this test file either. Its header promises that empty and "." components and a trailing '/' are dropped, that each ".." takes away the component before it while the root stays the root, and that the call returns false when the path is not absolute or the result does not fit. Nearly all of that is edge-case behaviour, so it is easy to break unnoticed.

The size rule belongs with the other EXPECT_EXACT_FIT lines, because the macro already states it: a result fits in its length plus one byte and fails in its length. I use "//a/./b/", whose result is "/a/b". The input has 8 characters, but a 5-byte buffer must be enough and a 4-byte one must fail. This also pins down that the limit applies to the result and not to the input. The second input is "/..", whose result "/" must fit in 2 bytes and fail in 1. I avoid inputs here that grow a longer path before ".." shortens it, because the header speaks only of the result, and whether a longer intermediate path may need room is not something I want this test to decide.

The component rules get a test of their own, with a table of inputs and expected results. A table suits this better than a row of separate CALL expectations, because every row needs the same two checks: the exact string, and that isValidPath accepts it. The second check ties the two functions together, since the header forbids in a valid path the empty, "." and ".." components and the trailing '/' that normalizing removes. Each failure message carries the input path, so a broken row is easy to find.

Two rows show what is at stake. Today no expectation here covers "/../../a"; with the new test it must give "/a", so an implementation that kept a ".." or failed at the root would be caught. Likewise "/a/../../b" must give "/b", because the second ".." finds only the root left. The opposite mistake matters as well: "/.../a." and "/..b/.c" contain dots, but no component is exactly "." or "..", so both must come back unchanged.

For invalid input I run a second loop over paths that do not start with '/': the empty string, ".", "..", "a/b", "./a", "../a" and "a/..". Each must yield "<fail>", which is what CALL returns when the function returns false. I do not check the buffer after a failure, because the header leaves its contents undefined. I also leave out using one buffer as both source and result, since the header makes no such promise for normalizePath. The expectations come from the documented contract, so normalizePath itself should not need to change.

@@ -45,6 +45,9 @@
     EXPECT_EXACT_FIT("abc", firstComponent, "abc/d");
     EXPECT_EXACT_FIT("x-42", formatTo, "%s-%d", "x", 42);
     EXPECT_EXACT_FIT("/w/p/src", relocatePath, "/p/src", "/p/a.sel", "/w/p/a.sel");
+    // The result has to fit, not the longer path it comes from.
+    EXPECT_EXACT_FIT("/a/b", normalizePath, "//a/./b/");
+    EXPECT_EXACT_FIT("/", normalizePath, "/..");
     EXPECT_EXACT_FIT("/none/b_1.txt", makeUniquePath, "/none", "b.txt", "%s_%d", 3);
     char buf[6] = "ab";
     EXPECT_TRUE(appendFormat(buf, 6, "%03d", 7));
@@ -106,4 +109,33 @@
     EXPECT_STREQ(shrink, "aa");
 }
 
+TEST(Paths, NormalizingStaysBelowTheRootAndNeedsAnAbsolutePath) {
+    const struct {
+        const char* path;
+        const char* normal;
+    } cases[] = {
+        {"/", "/"},
+        {"///", "/"},
+        {"/a/b/", "/a/b"},
+        {"//a///b", "/a/b"},
+        {"/./a/.", "/a"},
+        {"/a/b/..", "/a"},
+        {"/a/./../b", "/b"},
+        // The root stays the root, however many ".." there are.
+        {"/a/..", "/"},
+        {"/../../a", "/a"},
+        {"/a/../../b", "/b"},
+        // Names that only contain dots among or beside others are kept.
+        {"/.../a.", "/.../a."},
+        {"/..b/.c", "/..b/.c"},
+    };
+    for (const auto& c : cases) {
+        std::string normal = CALL(normalizePath, c.path);
+        EXPECT_EQ(normal, c.normal) << c.path;
+        EXPECT_TRUE(isValidPath(normal.c_str())) << c.path;
+    }
+    for (const char* relative : {"", ".", "..", "a/b", "./a", "../a", "a/.."})
+        EXPECT_EQ(CALL(normalizePath, relative), "<fail>") << relative;
+}
+
 }  // namespace
